A firmware library that LoadDll() refuses because an export is missing still ends up in use. Its handle and the functions that were found stay behind, so a later LoadUfw() can hand an image to the library that was just rejected. A refused load also discards a library that an earlier call had accepted. A library should come into use only when it is complete, and a refused one should leave the upgrader as it was. The trace log should also say why the library could not be opened, or which exports it lacks, because today the cause cannot be told.

LoadDll() builds its state directly in the Core. It opens the file, closes the handle it had before, stores the new handle in library, and then overwrites the thirteen function pointers one after another. Only after all of that does it compare found with 13 and decide whether the library is acceptable. When the answer is no, it writes a line to the trace log and returns false, but nothing is put back.

The second half of the problem is Ready(). It tests five pointers, the ones that Core calls, and it knows nothing of the verdict that LoadDll() reached. The two rules therefore disagree. LoadDll() demands thirteen exports, while Ready() is content with five, and a library that has those five but lacks one of the other eight is rejected by the first rule and accepted by the second.

Take a library that has everything except JL_queryDeviceDesc. Under the present lines found is 12, ok is false, and LoadDll() returns false. By then library holds the new handle, and loadUfwData, getUfwCrc, getUfwPidVid, upgradeDevice and queryDevicePidVid are all set. Ready() returns true, so a following LoadUfw() passes its first test and goes on to give the image to a library that has just been refused.

The other case is a Core that already holds a good library when LoadDll() runs again and meets an incomplete one. The present code closes the good handle before it looks up a single export, and each lookup then replaces a working pointer, with null where the export is missing. A failed dlopen() behaves differently, because it returns before anything is touched and the earlier library survives. Two kinds of failure in one function should not leave two different states behind.

How often this bites is a fair question. The settings form chains LoadDll() and LoadUfw() with &&, so it stops at the first false and never reaches the refused library. The direct calls are public, though, and nothing in them says that the return value of LoadDll() must be obeyed for LoadUfw() to be safe. I want the object itself to guarantee it rather than each caller.

The smallest repair would be to set the pointers back to null on the failure path. That fixes the first case but not the second, because the earlier pointers are already gone by then. Saving them first would mean copying fourteen fields out and back, and whoever adds an export later would have to remember both copies. A separate accepted flag would have the same weakness: the flag would be right while the fields behind it belonged to the wrong library.

I prefer to make the library one value. A Library object opens the file in its constructor, looks up its exports while it is being built, and closes its handle in its destructor. Core holds a std::unique_ptr to it, which is null until a complete library has been accepted. LoadDll() builds a new object to one side, checks it, and swaps it in only at the end. Ready() then reduces to asking whether there is a library, and both rules become the same rule.

The function pointers can be const members whose initializers do the lookup, so each export is declared and found on one line. This also means that a member cannot be declared without its lookup beside it. The initializers run in declaration order, so handle and missing have to come before them, and a comment should say so, because a later reordering would make the lookups read an uninitialised handle.

A failed dlopen() needs care here, since the member initializers still run when handle is null. On Linux a null handle passed to dlsym() means RTLD_DEFAULT, which searches the libraries already loaded into the program. Find() therefore returns null straight away when there is no handle. That has a second benefit: no other dl call takes place between the failed dlopen() and the dlerror() in LoadDll(), so the reason that it reads is the right one.

The reference counting must keep its present property, that the count does not reach zero between an old and a new load of the same file. With the swap, the new Library already holds its reference when the old one is destroyed at the end of LoadDll(). A refused Library gives its reference back when the local pointer goes out of scope, and no longer lingers until the Core dies. RTLD_NODELETE stays in the dlopen() flags, so the code remains mapped in every one of these cases, including when a burn outlives its upgrader.

The destructor of Core has only the dlclose() to do, so it can go once Library owns the handle. The remaining work is at the call sites: the three image calls in LoadUfw(), the query in FindDevice() and the burn itself now go through library. The guard in FindDevice() can ask Ready() instead of testing one pointer. Arguments, call order and the handling of return values stay as they are, so an upgrade with a complete library runs the same calls as today.

The messages are worth improving at the same point, because the information is finally at hand. Today an unopenable file gives only 加载DLL失败, and an incomplete one gives only DLL函数不存在, so neither a wrong path nor a missing export can be told from the log. I keep both texts as the beginning of the line and append the dlerror() text to the first and the missing names to the second. Both continue to go through out(), so they reach the trace log and not stderr.

Back to the example library without JL_queryDeviceDesc. With the new lines, missing holds that one name, and the trace line reads DLL函数不存在: JL_queryDeviceDesc. LoadDll() returns false as before, but library is still null, so LoadUfw() now reports the file as invalid through err() and returns false. That is the change a caller can notice. If a complete library had been accepted earlier, library would still point to it, and LoadUfw() and FindDevice() would go on using that one.

A test should pin this down with a small library that exports all but one of the names, choosing one that Core does not call, since a missing JL_loadUfwData is already caught by the present Ready(). LoadDll() must return false, and LoadUfw() with a good image must then return false too. A second check should call LoadDll() twice on a complete library and load an image after each call, so that the swap and the release of the old handle are exercised. The path to a file that does not exist should still give false, followed by a LoadUfw() that is refused.

@@ -71,6 +71,62 @@
     return std::string(buffer, strnlen(buffer, length));
 }
 
+// The firmware library, with its exports looked up while the object is built; nothing in it
+// changes afterwards. Core keeps only a complete one, so its functions need no test before a call.
+struct Library {
+    // Never unmapped: the image the library holds stays its own, and a burn that outlives its
+    // upgrader never runs in unmapped code.
+    explicit Library(const char* path)
+        : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
+    {
+    }
+
+    // Gives back this object's one reference to the library; the code itself stays mapped because
+    // of RTLD_NODELETE.
+    ~Library()
+    {
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+    }
+
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Returns null for an export that is not there and adds its name to `missing`.
+    template <class F> F Find(const char* name)
+    {
+        // dlsym() takes a null handle as RTLD_DEFAULT and would search the whole program.
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        F fn = reinterpret_cast<F>(dlsym(handle, name));
+        if (fn == nullptr) {
+            missing += std::string(" ") + name;
+        }
+        return fn;
+    }
+
+    // These two stay first: members are initialised in this order, and the lookups use both.
+    void* const handle;
+    std::string missing;
+
+    const FnLoadUfwData loadUfwData = Find<FnLoadUfwData>("JL_loadUfwData");
+    const FnGetUfwCrc getUfwCrc = Find<FnGetUfwCrc>("JL_getUfwCrc");
+    const FnGetUfwDataCrc getUfwDataCrc = Find<FnGetUfwDataCrc>("JL_getUfwDataCrc");
+    const FnGetUfwPidVid getUfwPidVid = Find<FnGetUfwPidVid>("JL_getUfwPidVid");
+    const FnUpgradeDevice upgradeDevice = Find<FnUpgradeDevice>("JL_upgradeDevice");
+    const FnQueryDevicePidVid queryDevicePidVid = Find<FnQueryDevicePidVid>("JL_queryDevicePidVid");
+    const FnUpgradeDeviceByPath upgradeDeviceByPath = Find<FnUpgradeDeviceByPath>("JL_upgradeDeviceByPath");
+    const FnQueryDevicePidVidByPath queryDevicePidVidByPath
+        = Find<FnQueryDevicePidVidByPath>("JL_queryDevicePidVidByPath");
+    const FnClearPcModeName clearPcModeName = Find<FnClearPcModeName>("JL_clearPcModeName");
+    const FnSetPcModeWaitTime setPcModeWaitTime = Find<FnSetPcModeWaitTime>("JL_setPcModeWaitTime");
+    const FnAddPcModeName addPcModeName = Find<FnAddPcModeName>("JL_addPcModeName");
+    const FnQueryDeviceDesc queryDeviceDesc = Find<FnQueryDeviceDesc>("JL_queryDeviceDesc");
+    const FnQueryDeviceDescByPath queryDeviceDescByPath = Find<FnQueryDeviceDescByPath>("JL_queryDeviceDescByPath");
+};
+
 // The one upgrade of the process: its worker, the caller's callbacks and the
 // busy flag. Never destroyed, so nothing of it runs at static destruction.
 struct Process {
@@ -114,20 +170,8 @@
     int letterWaitMs = 100;
     int searchLimitMs = 10000;
 
-    void* library = nullptr;
-    FnLoadUfwData loadUfwData = nullptr;
-    FnGetUfwCrc getUfwCrc = nullptr;
-    FnGetUfwDataCrc getUfwDataCrc = nullptr;
-    FnGetUfwPidVid getUfwPidVid = nullptr;
-    FnUpgradeDevice upgradeDevice = nullptr;
-    FnQueryDevicePidVid queryDevicePidVid = nullptr;
-    FnUpgradeDeviceByPath upgradeDeviceByPath = nullptr;
-    FnQueryDevicePidVidByPath queryDevicePidVidByPath = nullptr;
-    FnClearPcModeName clearPcModeName = nullptr;
-    FnSetPcModeWaitTime setPcModeWaitTime = nullptr;
-    FnAddPcModeName addPcModeName = nullptr;
-    FnQueryDeviceDesc queryDeviceDesc = nullptr;
-    FnQueryDeviceDescByPath queryDeviceDescByPath = nullptr;
+    // Null until LoadDll() has accepted a library.
+    std::unique_ptr<Library> library;
 
     std::string ufwPath;
     std::string ufwPid;
@@ -139,15 +183,6 @@
     std::condition_variable stopWake;
     std::atomic<bool> stop { false };
 
-    // Gives back this object's one reference to the library; the code itself stays mapped because
-    // of RTLD_NODELETE.
-    ~Core()
-    {
-        if (library != nullptr) {
-            dlclose(library);
-        }
-    }
-
     // Sleeps, or returns false at once when the upgrader is going away.
     bool Pause(int ms)
     {
@@ -157,57 +192,31 @@
         return !stopWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.load(); });
     }
 
-    // Stores null for an export that is not there, which Ready() then sees, and returns a bool so
-    // that LoadDll() can count the hits.
-    template <class F> bool Resolve(F& fn, const char* name)
-    {
-        fn = reinterpret_cast<F>(dlsym(library, name));
-        return fn != nullptr;
-    }
-
+    // Puts a library into use only when it is complete. A refused one is closed again, and the one
+    // of an earlier call, if any, stays in use.
     bool LoadDll()
     {
-        // Loaded again on every call: the reference count keeps one copy. The
-        // library is never unmapped: the image it holds stays its own, and a
-        // burn that outlives its upgrader never runs in unmapped code.
-        void* handle = dlopen(libraryPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (handle == nullptr) {
-            out("加载DLL失败");
-            return false;
-        }
-        // The old handle is closed only after the new one is open, so the reference count never
-        // drops to zero in between.
-        if (library != nullptr) {
-            dlclose(library);
-        }
-        library = handle;
-        // Every export is looked up (none left stale from an earlier load).
-        int found = 0;
-        found += Resolve(loadUfwData, "JL_loadUfwData");
-        found += Resolve(getUfwCrc, "JL_getUfwCrc");
-        found += Resolve(getUfwDataCrc, "JL_getUfwDataCrc");
-        found += Resolve(getUfwPidVid, "JL_getUfwPidVid");
-        found += Resolve(upgradeDevice, "JL_upgradeDevice");
-        found += Resolve(queryDevicePidVid, "JL_queryDevicePidVid");
-        found += Resolve(upgradeDeviceByPath, "JL_upgradeDeviceByPath");
-        found += Resolve(queryDevicePidVidByPath, "JL_queryDevicePidVidByPath");
-        found += Resolve(clearPcModeName, "JL_clearPcModeName");
-        found += Resolve(setPcModeWaitTime, "JL_setPcModeWaitTime");
-        found += Resolve(addPcModeName, "JL_addPcModeName");
-        found += Resolve(queryDeviceDesc, "JL_queryDeviceDesc");
-        found += Resolve(queryDeviceDescByPath, "JL_queryDeviceDescByPath");
+        // Loaded again on every call: the reference count keeps one copy.
+        auto opened = std::make_unique<Library>(libraryPath.toLocal8Bit().constData());
+        if (opened->handle == nullptr) {
+            const char* reason = dlerror();
+            out((std::string("加载DLL失败: ") + (reason != nullptr ? reason : "")).c_str());
+            return false;
+        }
         // All 13 must be present; with 12 found the library is refused, even if the missing one is
         // not called here.
-        const bool ok = found == 13;
-        if (!ok) {
-            out("DLL函数不存在");
-            return false;
-        }
+        if (!opened->missing.empty()) {
+            out(("DLL函数不存在:" + opened->missing).c_str());
+            return false;
+        }
+        // The old library is closed on return, after the new one is open, so the reference count
+        // never drops to zero in between.
+        library.swap(opened);
         return true;
     }
 
-    // Covers the five functions this struct calls; false until LoadDll() has found them.
-    bool Ready() const { return loadUfwData && getUfwCrc && getUfwPidVid && upgradeDevice && queryDevicePidVid; }
+    // False until LoadDll() has accepted a library, which then has every function.
+    bool Ready() const { return library != nullptr; }
 
     bool LoadUfw(const std::string& path)
     {
@@ -241,8 +250,9 @@
         // The order counts: the checksum and the ids are asked for only after the library has
         // accepted the image. Any nonzero return rejects the file, and the ids of an earlier image
         // then stay as they were.
-        if (loadUfwData(bytes.data(), static_cast<int>(size)) != 0 || getUfwCrc(&crc16, &crc32) != 0
-            || getUfwPidVid(pid, kTextBuffer - 1, vid, kTextBuffer - 1) != 0) {
+        if (library->loadUfwData(bytes.data(), static_cast<int>(size)) != 0
+            || library->getUfwCrc(&crc16, &crc32) != 0
+            || library->getUfwPidVid(pid, kTextBuffer - 1, vid, kTextBuffer - 1) != 0) {
             err(std::string("无效的文件") + ": " + path);
             return false;
         }
@@ -255,7 +265,7 @@
     // was stopped; Upgrade() tells the two apart by the stop flag.
     char FindDevice()
     {
-        if (queryDevicePidVid == nullptr) {
+        if (!Ready()) {
             return 0;
         }
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -264,7 +274,7 @@
             }
             char pid[kTextBuffer] = {};
             char vid[kTextBuffer] = {};
-            if (queryDevicePidVid(letter, pid, kTextBuffer - 1, vid, kTextBuffer - 1) == 0) {
+            if (library->queryDevicePidVid(letter, pid, kTextBuffer - 1, vid, kTextBuffer - 1) == 0) {
                 devicePid = cut(pid, kPidLength);
                 deviceVid = cut(vid, kVidLength);
             } else {
@@ -313,7 +323,7 @@
             }
             // The stop flag is not looked at again once this call has begun, so destroying the
             // upgrader does not break off a burn halfway.
-            const int r = upgradeDevice(letter, 0, 1, &progressTrampoline);
+            const int r = library->upgradeDevice(letter, 0, 1, &progressTrampoline);
             if (r == 0) {
                 return kCodeFinished;
             }
